In screen/console.cpp, Start and TextMode each finish with the same three steps: read back the screen's shape, make the window the whole screen, and return the current attribute to the start one. The window step works only after the shape step, and only the file's header comment says so. The shape step also fills in a register block by hand for a BIOS request that the file's own helper can make. Please state this sequence once, so that the two entry points cannot drift apart or get the order wrong. Behaviour must stay exactly as it is.

Start and TextMode both end by taking over the screen in whatever mode the BIOS now has. Start assigns CurrentAttr from StartAttr, then calls TakeMode and WholeScreen. TextMode calls TakeMode and WholeScreen, then assigns CurrentAttr. These are the same three steps in two slightly different orders, so a reader has to work out whether the difference means anything. It does not, because neither TakeMode nor WholeScreen reads CurrentAttr.

One order does matter. WholeScreen computes WindowLowerRight from columns and rows, which TakeMode has just set. If the two calls were swapped in TextMode, going from 25 to 50 rows would leave WindowLowerRight at 0x184F, the corner of the old screen, while rows already says 50. Today the only protection is a sentence in the header comment, and both callers have to respect it. I prefer to have that order inside one function body, where the window assignments plainly follow the assignments they depend on.

So I fold the three steps into one function, TakeScreen, which replaces both TakeMode and WholeScreen. I considered keeping the two functions and adding a small wrapper that calls them in turn. That would still leave WholeScreen callable on its own, and outside this sequence it has no use. For the attribute I call NormVideo, which the console header already declares and which operator-facing code in labrix uses to get back to the start colours. That is the same assignment under an existing name.

TakeMode also builds a Registers value by hand for request 0x1130: it sets ax, sets dx to 0 and calls pc::VideoBios. The Bios helper, already used one step earlier for 0x0F00, does the same thing when it is given no dx, because its dx parameter defaults to 0. That zero is important. Adapters that do not know the request leave DL alone, and last_row == 0 is how the code recognises them. Since the preset now comes from a default argument, the comment above the function has to say where the 0 comes from; otherwise someone could change the default without noticing this dependency.

On a VGA, TextMode(259) sets mode 3 and then loads the small font, because bit 8 is set. The 0x1130 request reports 49, so rows becomes 50, CurrentMode becomes 3 + 256 = 259, SnowCheck is 0 and WindowLowerRight becomes 0x314F with 80 columns. If CurrentAttr was 0x1E and StartAttr is 0x07, CurrentAttr ends at 0x07. The present lines and the new ones give these same values.

On a CGA in mode 3, the 0x1130 request changes nothing, so last_row is 0 both with the hand-filled registers and with Bios(0x1130). That gives 25 rows, SnowCheck 1, CurrentMode 3 and, at 80 columns, WindowLowerRight 0x184F. I leave the two tests of last_row as they are: one chooses the row count and the other decides on retrace-synchronised stores, and the comment above them already explains the values.

The new arrangement has one ordering requirement of its own. TakeScreen sets CurrentAttr from StartAttr, so Start must read StartAttr from the screen before it calls TakeScreen. It already does, and that read still comes after the possible change to mode 3. In TextMode the font request must still precede the shape query, so I keep that comment and only correct the function name in it. The header comment and the remark on the initial WindowLowerRight also name the old functions, so both need the new name, and the header sentence about running two functions in order is no longer needed.

No public name or signature changes, so callers such as the one in windows.cpp that switches to mode 3 are unaffected. A test should pin the results through both entry points: after Start, and after TextMode with 3 and with 259, it should check the window corners, CurrentMode, SnowCheck and CurrentAttr, with the attribute and window altered before each TextMode call. Running the mode 3 case on a CGA as well covers the preset 0, which is the one detail that now rests on a default argument.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text window on the emulated PC through video BIOS calls and direct stores into video
- * memory. Start and TextMode settle the mode, then TakeMode reads back the screen's shape and
- * WholeScreen sizes the window from it, so these two run in that order. Text goes through Output,
- * which fetches the BIOS cursor, stores glyphs with CurrentAttr, scrolls within the window and
- * sets the cursor once at the end. Write, KeyPressed and ReadKey call CheckBreak first, so a
+ * memory. Start and TextMode settle the mode, then call TakeScreen, which reads back the screen's
+ * shape, makes the window the whole screen and sets CurrentAttr to StartAttr. Text goes through
+ * Output, which fetches the BIOS cursor, stores glyphs with CurrentAttr, scrolls within the window
+ * and sets the cursor once at the end. Write, KeyPressed and ReadKey call CheckBreak first, so a
  * pending Ctrl-Break ends the program there.
  */
 #include "screen/console.h"
@@ -16,7 +16,7 @@
 
 std::uint16_t WindowUpperLeft = 0;
 // Row 24 (0x18) and column 79 (0x4F): the lower-right cell of an 80 by 25 screen, until
-// WholeScreen sets the real one.
+// TakeScreen sets the real one.
 std::uint16_t WindowLowerRight = 0x184F;
 std::uint8_t CurrentAttr = 0x07;
 std::uint8_t SnowCheck = 0;
@@ -90,28 +90,22 @@
   BlankRun(WindowBottom(), WindowLeft(), WindowRight());
 }
 
-// Reads the screen's shape from the video BIOS: the mode, and the rows that
-// the character generator request reports. That request leaves the preset 0
-// alone on adapters that do not know it, which then have 25 rows and, in
-// their colour text modes, need retrace-synchronised stores.
-void TakeMode() {
+// Takes the screen as it now is: its shape from the video BIOS, a window over all of it, and the
+// start attribute. The rows come from the character generator request, which leaves alone the 0
+// that Bios presets in DX on adapters that do not know it; those have 25 rows and, in their colour
+// text modes, need retrace-synchronised stores.
+void TakeScreen() {
   const pc::Registers mode = Bios(0x0F00);
   columns = Ah(mode);
-  pc::Registers info;
-  info.ax = 0x1130;
-  info.dx = 0;  // DL: rows - 1, preset 0
-  pc::VideoBios(info);
-  const std::uint8_t last_row = static_cast<std::uint8_t>(info.dx);
+  const std::uint8_t last_row = static_cast<std::uint8_t>(Bios(0x1130).dx);  // DL: rows - 1
   // A reported 49 gives 50 rows, and mode 3 then becomes 259 in CurrentMode; a 0 left in place
   // gives 25 rows and a plain 3.
   rows = last_row == 0 ? 25 : static_cast<std::uint8_t>(last_row + 1);
   SnowCheck = last_row == 0 && Al(mode) <= 3 ? 1 : 0;
   CurrentMode = static_cast<std::uint16_t>(Al(mode) + (rows > 25 ? 256 : 0));
-}
-
-void WholeScreen() {
   WindowUpperLeft = 0;
   WindowLowerRight = Corner(columns - 1, rows - 1);
+  NormVideo();
 }
 
 void Output(std::string_view text) {
@@ -173,9 +167,7 @@
   if (mode > 3 && mode != 7) Bios(0x0003);
   // Read after a possible mode change, so the attribute comes from the screen that will be used.
   StartAttr = static_cast<std::uint8_t>(Ah(Bios(0x0800)) & 0x7F);
-  CurrentAttr = StartAttr;
-  TakeMode();
-  WholeScreen();
+  TakeScreen();
 }
 
 void Window(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
@@ -217,11 +209,9 @@
 void TextMode(std::uint16_t mode) {
   Bios(static_cast<std::uint8_t>(mode));
   // Bit 8 is outside the byte passed as the mode, so the small font needs its own request. It must
-  // come before TakeMode, which reads the resulting row count.
+  // come before TakeScreen, which reads the resulting row count.
   if (mode & 0x100) Bios(0x1112);
-  TakeMode();
-  WholeScreen();
-  CurrentAttr = StartAttr;
+  TakeScreen();
 }
 
 void Write(std::string_view text) {
